The colour button always opens its palette just below itself. When the button sits near the bottom of a display, most of the palette lands past the work area, so the user cannot reach the colours. In that situation the palette should open just above the button if there is room for it there, judged on the display where the user pressed. Everywhere else it should open where it does today.

A press on the drop-down part of TColorButton computes one position for the palette and passes it to popup_->SetBounds. The palette's right edge lines up with the button's, and its top is Height() + 2 in client coordinates, which is 2 pixels below the button. Nothing in that calculation looks at the display, so a button low on the screen gets a palette whose bounds run past the bottom of the work area.

Suppose the button is 34 wide and 23 high with its top left corner at (500, 740), the work area is 1024 by 768 starting at (0, 0), and the palette is 160 by 180. Today the palette goes to (374, 765) and its bottom edge is at 945, so only three of its rows lie inside the work area. With the new rule the position below fails because 945 is greater than 768. The position above starts at 740 - 2 - 180 = 558, which is not less than 0, so the palette opens at (374, 558) and ends at 738, again 2 pixels away from the button. If the same button has its top at 100, the palette runs from 125 to 305 and stays where it is now.

I prefer flipping the palette to pushing it up until it fits. A palette pushed up would cover the button, and a second press on the button is meant to close the open palette, so the button has to stay uncovered. I also keep the horizontal alignment as it is, because the right edges in line show which button the palette belongs to, and this change is only about the vertical side. The calculation goes into a file-local function that works on plain rectangles, so the class declaration does not change and MouseDown stays short.

The work area has to be that of the right display. Screen()->WorkAreaRect() describes a single area, which is probably wrong for a window on a second display. I therefore look through the monitors for the one whose bounds contain the point of the press. The press point is better than a corner of the button, because a corner can hang off the screen while the press normally cannot. If no monitor contains the point, the palette opens below as before. It also opens below when it fits on neither side, so a very low display gets today's result and not a palette cut off at the top.

A test can lay out displays with SetTestMonitors, where the bounds are also the work area. It should pin down the flip near the bottom edge, the unchanged position with room below, and the exact limit: a palette whose bottom equals the work area's bottom still fits, because the comparison is strict. A second display with a different bottom edge is worth a case as well. Code that only sets the selected or default colour, as the designer's tool bar does, is not affected.

@@ -11,6 +11,25 @@
 namespace qel {
 
 namespace {
+
+// Where a popup of the given size opens for a button that covers Face and was pressed at Press,
+// all in screen coordinates: the right edges in line, the popup below the button. It goes above
+// when the work area of the display pressed on has no room below but has it above.
+TPoint DropPosition(const TRect& Face, const TPoint& Press, int PopupWidth, int PopupHeight) {
+  // The pixels left free between the button and the popup, on either side.
+  constexpr int gap = 2;
+  TPoint at(Face.Right - PopupWidth, Face.Bottom + gap);
+  for (int i = 0; i < Screen()->MonitorCount(); ++i) {
+    const TMonitor* monitor = Screen()->Monitors(i);
+    if (!PtInRect(monitor->BoundsRect(), Press)) continue;
+    const TRect area = monitor->WorkareaRect();
+    const int above = Face.Top - gap - PopupHeight;
+    // A popup that fits on neither side stays below.
+    if (at.Y + PopupHeight > area.Bottom && above >= area.Top) at.Y = above;
+    break;
+  }
+  return at;
+}
 
 // Where a bitmap goes centred in R.
 TPoint Centred(const TRect& R, const TBitmap& Bitmap) {
@@ -206,8 +225,11 @@
     return;
   }
   if (!InDropPart(X)) return;
-  // Lines up the palette's right edge with the button's, 2 pixels below it.
-  const TPoint at = ClientToScreen({Width() - popup_->Width(), Height() + 2});
+  // Lines up the palette's right edge with the button's, 2 pixels below it, or above it near the
+  // bottom of the display. Either way the button stays uncovered for the press that closes it.
+  const TPoint origin = ClientToScreen({0, 0});
+  const TRect face = Bounds(origin.X, origin.Y, Width(), Height());
+  const TPoint at = DropPosition(face, ClientToScreen({X, Y}), popup_->Width(), popup_->Height());
   popup_->SetBounds(at.X, at.Y, popup_->Width(), popup_->Height());
   popup_->SetDefaultBarColor(defaultColor_);
   popup_->Show();
